The test of FULLmappingOnlyTrueSub checks a history at one site only, where both inner branches carry real substitutions. It should also cover events that sit below an inner branch with no events, events below an inner branch whose only event is virtual, and a state that is left and regained within one branch. An error in any of these would corrupt substitution counts unnoticed.

The histories passed to FULLmappingOnlyTrueSub are written with Put, and apart from the root's event, which is put at every site, the ones in this test are all at site 0. There, branch 4 carries four events with states 0, 2, 2, 1 and branch 5 carries one event with state 3. Both inner branches therefore contain a real change, and the state that enters a leaf can always be read from the branch directly above it.

That leaves three situations unchecked. The first is an inner branch with no events, where the state entering a leaf has to come from further up the tree. The second is an inner branch whose only event is virtual, so its filtered list is empty although its input list is not. The third is a branch that leaves a state and returns to it. At site 0, leaf 2 regains state 0 after branch 5 has moved to 3, but that return spans two branches; branch 4 never comes back to the state it started from.

I add two sites to the same history instead of building another state, because one call already filters all sites and the expected values for site 0 stay as they are. At site 1, branches 4 and 5 are empty and the root holds 0. Leaf 2 has events at 0.05 and 0.15 with states 0 and 3, so only the event at 0.15 should survive. Leaf 1 has states 2 and 0 at 0.1 and 0.4, and both are real, even though the branch ends where it began. An implementation that looked only at the parent branch for the incoming state could go wrong here, and the site 0 values would not reveal it.

At site 2, branch 4 goes to 1 and back to 0. An event with state 0 on leaf 0 is then virtual, while an event with state 1 on leaf 1 is real. Branch 5 has a single event with state 0, which should vanish. Below it, the state 0 on leaf 2 should vanish too, and the state 2 at 0.6 on leaf 3 should remain. These cases separate the state at the end of a branch from other states seen along it.

The existing checks compare counts, positions and states one line at a time, which would become long for twelve more branch and site pairs. A small local lambda compares the whole event list of one branch at one site and prints the node and site on failure. It asserts the count before reading any entry, so a wrong count cannot lead to reading past the end of an array. Positions can be compared exactly, as the filter is expected to copy them without arithmetic. I do not repeat the distinction between an empty array and a null one at the new sites, since it concerns storage and not which events are real.

@@ -178,6 +178,19 @@
   Put(t, 0, 0, {0.1}, {1});
   Put(t, 5, 0, {0.3}, {3});
   Put(t, 2, 0, {0.15}, {0});
+  // site 1: root 0; branches 4 and 5: nothing; leaf 0: 0 (out); leaf 1: 2, then back to 0;
+  // leaf 2: 0 (out), 3; leaf 3: nothing
+  Put(t, 0, 1, {0.1}, {0});
+  Put(t, 1, 1, {0.1, 0.4}, {2, 0});
+  Put(t, 2, 1, {0.05, 0.15}, {0, 3});
+  // site 2: root 0; branch 4: 1, then back to 0; leaf 0 below: 0 (out); leaf 1: 1;
+  // branch 5: 0 (out); leaf 2 below: 0 (out); leaf 3: 2
+  Put(t, 4, 2, {0.1, 0.3}, {1, 0});
+  Put(t, 0, 2, {0.2}, {0});
+  Put(t, 1, 2, {0.25}, {1});
+  Put(t, 5, 2, {0.5}, {0});
+  Put(t, 2, 2, {0.1}, {0});
+  Put(t, 3, 2, {0.6}, {2});
   q.FULLmappingOnlyTrueSub(t.nb, t.absc, t.st, truth.nb, truth.absc, truth.st);
   EXPECT_EQ(truth.nb[6][0], 1);
   EXPECT_EQ(truth.st[6][0][0], 0);
@@ -193,6 +206,28 @@
   EXPECT_EQ(truth.nb[5][0], 1);
   EXPECT_EQ(truth.nb[2][0], 1);
   EXPECT_EQ(truth.st[2][0][0], 0);
+
+  auto expectEvents = [&](int node, int site, std::vector<double> pos, std::vector<int> st) {
+    ASSERT_EQ(truth.nb[node][site], static_cast<int>(pos.size())) << node << " " << site;
+    for (int e = 0; e < truth.nb[node][site]; e++) {
+      EXPECT_EQ(truth.absc[node][site][e], pos[e]) << node << " " << site;
+      EXPECT_EQ(truth.st[node][site][e], st[e]) << node << " " << site;
+    }
+  };
+  // site 1: the root's state comes down through the eventless branches
+  expectEvents(4, 1, {}, {});
+  expectEvents(5, 1, {}, {});
+  expectEvents(0, 1, {}, {});
+  expectEvents(1, 1, {0.1, 0.4}, {2, 0});
+  expectEvents(2, 1, {0.15}, {3});
+  expectEvents(3, 1, {}, {});
+  // site 2: the state at the end of the branch above decides
+  expectEvents(4, 2, {0.1, 0.3}, {1, 0});
+  expectEvents(0, 2, {}, {});
+  expectEvents(1, 2, {0.25}, {1});
+  expectEvents(5, 2, {}, {});
+  expectEvents(2, 2, {}, {});
+  expectEvents(3, 2, {0.6}, {2});
 }
 
 TEST(Homoplasy, CountsOverSitesSkipUnknownStates) {
